Each case in the ListCursor table keeps one window height from start to finish, so the table cannot describe a terminal being resized while the cursor is somewhere in the list. Cover shrinking and growing the window partway through a case, including with a filter, so that scrolling mistakes after a resize are caught.

The table sets the height once, from c.height, before apply runs the moves string. The moves that apply understands shift the cursor but cannot change the height, and an unknown word ends in ADD_FAILURE. A sequence such as going to the end, enlarging the window and then checking the offset therefore cannot be written as a row. Growing matters as much as shrinking: ListCursor promises that Clamp leaves no empty rows past the end, so a larger window near the end has to scroll back.

I want apply to accept height:N and clamp as two further steps. SetHeight only takes effect at the next move or Clamp, so keeping the steps separate lets a row show either route. A resized-height column in Case would touch every existing row and still could not say when the resize happens. The comment above apply speaks only of keys, so it has to mention these steps as well.

The final check in the loop also has to change. It bounds the window by c.height, which is the starting height. With ten items and height 3, "end" gives offset 7; after "height:5 clamp" the offset should be 5 and the window should hold five rows, which the present bound of 3 would reject. Comparing with cur.Height() uses the height in force at the end of the row. SetHeight guarantees at least 1, so the std::max is no longer needed there. For rows without a resize the bound is still the height that the row sets.

The rows should pin exact offsets. From "select:5" at height 3 the offset is 3, and shrinking to 2 must move it to 4, while growing to 5 must leave it at 3. A height of 20 over ten items must give offset 0, and a height of 0 must act as one row. With the kept items 1, 4, 5 and 8, growing from 2 to 3 at the end must give offset 1, because scrolling counts visible rows. One row should use "up" instead of clamp after the resize, and another should resize while nothing is kept.

@@ -11,7 +11,8 @@
 namespace term {
 namespace {
 
-// Applies moves named as the keys that make them ("down", "pgup", "select:7", ...).
+// Applies moves named as the keys that make them ("down", "pgup", "select:7", ...), and
+// resizes of the window ("height:5"), which take effect at the next move or "clamp".
 void apply(ListCursor& c, const std::string& moves) {
   std::istringstream in(moves);
   std::string m;
@@ -32,6 +33,10 @@
       c.Select(std::stoul(m.substr(7)));
     else if (m.rfind("move:", 0) == 0)
       c.Move(std::stol(m.substr(5)));
+    else if (m.rfind("height:", 0) == 0)
+      c.SetHeight(std::stoi(m.substr(7)));
+    else if (m == "clamp")
+      c.Clamp();
     else
       ADD_FAILURE() << "unknown move " << m;
   }
@@ -67,6 +72,15 @@
       {"end among kept items", 10, 2, {1, 4, 5, 8}, "end", 8, 3, 2},
       {"a large move is clamped", 10, 2, {1, 4, 5, 8}, "move:-50", 1, 0, 0},
       {"nothing kept: moves do nothing", 10, 3, {99}, "down end", 0, 0, 0},
+      {"a smaller window scrolls to the cursor", 10, 3, {}, "select:5 height:2 clamp", 5, 5, 4},
+      {"a smaller window keeps its first row", 10, 3, {}, "end up up height:1 clamp", 7, 7, 7},
+      {"a window of no rows has one", 10, 3, {}, "select:5 height:0 clamp", 5, 5, 5},
+      {"a larger window inside the list stays", 10, 3, {}, "select:5 height:5 clamp", 5, 5, 3},
+      {"a larger window at the end scrolls back", 10, 3, {}, "end height:5 clamp", 9, 9, 5},
+      {"a window grown past the list shows it all", 10, 3, {}, "end height:20 clamp", 9, 9, 0},
+      {"a move applies the new height", 10, 3, {}, "end height:5 up", 8, 8, 5},
+      {"a larger window among kept items", 10, 2, {1, 4, 5, 8}, "end height:3 clamp", 8, 3, 1},
+      {"nothing kept: a resize does nothing", 10, 3, {99}, "height:5 clamp", 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +92,7 @@
     EXPECT_EQ(cur.Cursor(), c.cursor);
     EXPECT_EQ(cur.Row(), c.row);
     EXPECT_EQ(cur.Offset(), c.offset);
-    EXPECT_LE(cur.WindowEnd() - cur.Offset(), static_cast<std::size_t>(std::max(1, c.height)));
+    EXPECT_LE(cur.WindowEnd() - cur.Offset(), static_cast<std::size_t>(cur.Height()));
   }
 }
 
